The watchdog tests check one pass at the default idle bound and a running watchdog that repeats its request. Several rules have no check:

- a session refreshed or given a new key between passes
- an idle period other than ninety seconds
- a pass in which the core refuses several sessions
- a record held only as a registration attempt
- a last update ahead of the pass
- the pass made at start, a second start, and silence after a stop

Please cover these. A mistake here would disconnect active customers or leave dead sessions open. Existing checks must stay as strict as they are.

The watchdog tests rest on two scenarios. One stores a table of records, calls CheckIdleSessions(now) a single time and compares the request bodies with the expected ones. The other starts the watchdog, waits for three requests and later restarts it against a core that answers 500. Both are sound, but the first sees one pass only, and the second has a single idle session, so neither says much about what happens from one pass to the next or across several sessions.

The rules I want to pin are already the watchdog's documented contract. A pass closes every hotspot-user record whose idle time in whole seconds reaches the idle period and whose key and address are both set, and the record stays cached. The task makes a pass at once when it starts, and a start while it runs does nothing. So this is test work only, and every new expectation has to follow from that contract.

The case that matters most to a customer is the refresh. A record is shared, and its fields change under HotspotRecordLock, so a pass has to read the current LastUpdate and not remember an earlier verdict. With a last update at 1700000000, a pass at 1700000090 sees 90 idle seconds and must send the close request. Once LastUpdate moves to 1700000060, a pass at the same moment sees 30 seconds and must send nothing. A pass at 1700000149 sees 89 seconds and still sends nothing, while one at 1700000150 sees 90 and sends the request again.

The same test can go one step further, because a customer who logs in again gets a new key and perhaps another address. After changing both fields under the lock, I expect the next body to carry the new pair. A watchdog that kept a copy of the old session would fail there, whereas nothing in the present scenarios changes a record between two passes.

The idle bound needs a case of its own. The table marks 89 and 90 seconds, so a direct pass that ignored the configured period and used a fixed ninety would satisfy it. The running scenario does shorten the period, but it cannot place the boundary exactly, since it depends on the real clock. I set the period to 10 seconds and store one record idle for 9 seconds and another for 10, which should close only the second. Raising the period to 11 seconds should then close neither.

That test also lets me look at fractions from the other side. In the table, the pass time carries 999999999 nanoseconds, so 89.999 seconds count as 89. With a pass at a full second and a last update at ten seconds earlier plus 999999999 nanoseconds, the true distance is barely over 9 seconds, yet the whole Unix seconds differ by 10. Since idleness is counted in whole Unix seconds, the session is due. This separates subtracting the seconds from rounding down the exact difference, which the table alone cannot do.

For refusals, the running scenario shows that a 500 does not stop later passes, but with one idle session it cannot show that the same pass goes on to the others. I store three idle sessions and expect all three bodies from one pass, first with status 500 and then with status 200 and a result other than "ok". The second form matters because the core client treats only a 200 with result "ok" as success. Checking that three records remain after each pass confirms that a refusal drops nothing.

Records in the registration-attempt cache can have a key and an address too, and one record may be in both caches. The watchdog scans the hotspot users only. So I store an idle record as an attempt, expect an empty pass, then put the same record into the hotspot-user cache and expect one request. The second half guards the first: it proves that the record was otherwise due, so the empty result cannot come from a badly built record.

A last update ahead of the pass fits the existing table, so it becomes a row with an idle time of -500 seconds and closed set to false. The subtraction then gives a stamp 500 seconds after the pass. The table has five rows and one further record today, which is why the snapshot check expects 6; with the new row the correct count is 7. That check becomes no looser, because it still demands an exact number.

For the life cycle I keep real threads to a minimum. With the default sixty seconds between passes, a request that arrives within five seconds can only come from the pass made at start. Calling StartWatchdog twice and then seeing no second request for 300 ms shows that no second task made an initial pass of its own. After StopWatchdog I compare the full list with a single body, which also catches a late extra request.

Silence after a stop belongs in the running scenario, which already stops the watchdog and clears the requests before its restart. Passes there come every 100 ms, so waiting 500 ms for one request and expecting failure covers about five periods. This wait is a negative check, so a slow machine cannot make it fail wrongly; at worst it would miss a fault. The five-second waits for expected requests stay as they are.

Several tests now need the same three steps: forget earlier requests, run a pass at a chosen time, and collect the bodies in sorted order. I put that into the fixture as ClosedByPassAt and let the table test use it too. Sorting stays because the order in which sessions are closed is not part of the rule. Sleeping through real passes would be the alternative, but it would make exact boundaries impossible and the suite slow.

The expected body is assembled by hand in the table test and written as a raw string in the running one, and more copies would invite small differences. A CloseBody function builds it from key and address, giving {"key":"k1","ip_address":"10.0.0.1"} for the running scenario, the same text as the raw string. The request path also gets one name, since SetUp, ClosedKeys, the refusing script and the new refusal test all need it.

One comment has to follow the change. TearDown says that the last test leaves the watchdog running, and that stops being true once the start test comes after it, because that one stops its own watchdog. I refer to the restarted test instead. TearDown itself needs nothing more: it stops any running task, and its comment already explains that the short periods are put back, which also covers the test that sets 10 and 11 seconds.

@@ -50,6 +50,14 @@
     r->IPaddress = ip;
     r->LastUpdate = lastUpdate;
     return r;
+}
+
+// The core operation that closes one session, as the fake core sees its path.
+constexpr const char* kClosePath = "/api/settings/close_hs_session";
+
+// The body that closes the session with this key and address.
+std::string CloseBody(const std::string& key, const std::string& ip) {
+    return "{\"key\":\"" + key + "\",\"ip_address\":\"" + ip + "\"}";
 }
 
 TEST(CaptiveCache, FillHoldsOneRecordPerLinkLogin) {
@@ -123,11 +131,11 @@
     void SetUp() override {
         testenv::SetSetting("core_token", "tok");
         core::SetBaseAddress("127.0.0.1", std::to_string(fake.Port()));
-        fake.Script("POST", "/api/settings/close_hs_session", {200, R"({"result":"ok"})"});
+        fake.Script("POST", kClosePath, {200, R"({"result":"ok"})"});
         ClearCaptiveCaches();
     }
     void TearDown() override {
-        // Also covers a test that leaves the watchdog running, as the last one does, or that ends
+        // Also covers a test that leaves the watchdog running, as the restarted one does, or that ends
         // early at a failed ASSERT.
         captive::StopWatchdog();
         // The periods outlast a test, and the ninety-second test sets none of its own, so the
@@ -138,8 +146,17 @@
     // them.
     std::vector<std::string> ClosedKeys() {
         std::vector<std::string> keys;
-        for (auto& r : fake.Requests("/api/settings/close_hs_session")) keys.push_back(r.body);
+        for (auto& r : fake.Requests(kClosePath)) keys.push_back(r.body);
         return keys;
+    }
+    // Forgets the earlier requests, makes one pass at the given time and returns the bodies that
+    // this pass sent, sorted.
+    std::vector<std::string> ClosedByPassAt(const core::Timestamp& now) {
+        fake.ClearRequests();
+        captive::CheckIdleSessions(now);
+        auto bodies = ClosedKeys();
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
     }
     FakeServer fake;
 };
@@ -153,14 +170,16 @@
         int64_t idleSeconds;
         bool closed;
     };
-    // The rows at 89 and 90 seconds mark the boundary. The last two are idle for 500 seconds, yet
-    // stay open because the address or the key is empty.
+    // The rows at 89 and 90 seconds mark the boundary. "noaddress" and "nokey" are idle for 500
+    // seconds, yet stay open because the address or the key is empty. The last update of "ahead"
+    // lies after the pass, so it is not idle at all.
     const Case cases[] = {
         {"idle89", "k89", "10.0.0.1", 89, false},
         {"idle90", "k90", "10.0.0.2", 90, true},
         {"idle500", "k500", "10.0.0.3", 500, true},
         {"noaddress", "kna", "", 500, false},
         {"nokey", "", "10.0.0.4", 500, false},
+        {"ahead", "kah", "10.0.0.5", -500, false},
     };
     for (const auto& c : cases) {
         // Fractions play no part: 89.999 seconds count as 89.
@@ -171,19 +190,88 @@
     captive::StoreCaptiveUser(MakeRecord("fromlink", "", "", {}));
     // The pass is called directly with a chosen time, so no thread and no real clock affect the
     // outcome.
-    captive::CheckIdleSessions(now);
+    const auto closed = ClosedByPassAt(now);
 
     std::vector<std::string> expected;
     for (const auto& c : cases)
-        if (c.closed) expected.push_back(std::string("{\"key\":\"") + c.key + "\",\"ip_address\":\"" + c.ip + "\"}");
-    auto closed = ClosedKeys();
-    // Both lists are sorted, as the order in which the sessions are closed is not part of the
-    // rule.
-    std::sort(closed.begin(), closed.end());
+        if (c.closed) expected.push_back(CloseBody(c.key, c.ip));
+    // Sorted like the bodies of the pass, as the order in which the sessions are closed is not
+    // part of the rule.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(closed, expected);
     // The records stay cached.
-    EXPECT_EQ(captive::CaptiveUsersSnapshot().size(), 6u);
+    EXPECT_EQ(captive::CaptiveUsersSnapshot().size(), 7u);
+}
+
+TEST_F(Watchdog, EachPassReadsTheRecordAsItStandsThen) {
+    const int64_t start = 1700000000;
+    auto record = MakeRecord("client", "k1", "10.0.0.1", core::Timestamp::FromUnix(start));
+    captive::StoreCaptiveUser(record);
+    const std::vector<std::string> first = {CloseBody("k1", "10.0.0.1")};
+    EXPECT_EQ(ClosedByPassAt(core::Timestamp::FromUnix(start + 90)), first);
+
+    // Seen alive again: the same pass time now finds it idle for 30 seconds only, and the ninety
+    // seconds count from the new update.
+    {
+        std::lock_guard<std::mutex> lock(captive::HotspotRecordLock());
+        record->LastUpdate = core::Timestamp::FromUnix(start + 60);
+    }
+    EXPECT_TRUE(ClosedByPassAt(core::Timestamp::FromUnix(start + 90)).empty());
+    EXPECT_TRUE(ClosedByPassAt(core::Timestamp::FromUnix(start + 149)).empty());
+    EXPECT_EQ(ClosedByPassAt(core::Timestamp::FromUnix(start + 150)), first);
+
+    // A new session under the same login: the request names the new key and address.
+    {
+        std::lock_guard<std::mutex> lock(captive::HotspotRecordLock());
+        record->Key = "k2";
+        record->IPaddress = "10.0.0.9";
+    }
+    const std::vector<std::string> second = {CloseBody("k2", "10.0.0.9")};
+    EXPECT_EQ(ClosedByPassAt(core::Timestamp::FromUnix(start + 150)), second);
+}
+
+TEST_F(Watchdog, TheIdlePeriodSetMovesTheBoundary) {
+    const core::Timestamp now = core::Timestamp::FromUnix(1700000000);
+    captive::StoreCaptiveUser(MakeRecord("idle9", "k9", "10.0.0.1", core::Timestamp::FromUnix(now.Unix() - 9)));
+    // Barely more than nine seconds ago, but ten by the whole Unix seconds, which are what counts.
+    captive::StoreCaptiveUser(
+        MakeRecord("idle10", "k10", "10.0.0.2", core::Timestamp::FromUnix(now.Unix() - 10, 999999999)));
+
+    captive::SetWatchdogPeriods(60s, 10s);
+    const std::vector<std::string> expected = {CloseBody("k10", "10.0.0.2")};
+    EXPECT_EQ(ClosedByPassAt(now), expected);
+    captive::SetWatchdogPeriods(60s, 11s);
+    EXPECT_TRUE(ClosedByPassAt(now).empty());
+}
+
+TEST_F(Watchdog, RefusalsNeitherEndThePassNorDropTheSessions) {
+    const core::Timestamp now = core::Timestamp::FromUnix(1700000000);
+    const core::Timestamp idle = core::Timestamp::FromUnix(now.Unix() - 100);
+    captive::StoreCaptiveUser(MakeRecord("a", "ka", "10.0.0.1", idle));
+    captive::StoreCaptiveUser(MakeRecord("b", "kb", "10.0.0.2", idle));
+    captive::StoreCaptiveUser(MakeRecord("c", "kc", "10.0.0.3", idle));
+    const std::vector<std::string> all = {CloseBody("ka", "10.0.0.1"), CloseBody("kb", "10.0.0.2"),
+                                          CloseBody("kc", "10.0.0.3")};
+    // A failing status, then a status 200 whose result is not "ok".
+    const std::vector<FakeServer::Reply> refusals = {fakes::Answer(500, "down"),
+                                                     fakes::Answer(200, R"({"result":"error"})")};
+    for (const auto& refusal : refusals) {
+        fake.Script("POST", kClosePath, refusal);
+        EXPECT_EQ(ClosedByPassAt(now), all) << "status " << refusal.status;
+        EXPECT_EQ(captive::CaptiveUsersSnapshot().size(), 3u);
+    }
+}
+
+TEST_F(Watchdog, RegistrationAttemptsAreNotScanned) {
+    const core::Timestamp now = core::Timestamp::FromUnix(1700000000);
+    auto attempt = MakeRecord("79001112233", "k1", "10.0.0.1", core::Timestamp::FromUnix(now.Unix() - 500));
+    captive::StoreTryRegistry(attempt);
+    EXPECT_TRUE(ClosedByPassAt(now).empty());
+
+    // The same record is due as soon as the hotspot-user cache holds it too.
+    captive::StoreCaptiveUser(attempt);
+    const std::vector<std::string> expected = {CloseBody("k1", "10.0.0.1")};
+    EXPECT_EQ(ClosedByPassAt(now), expected);
 }
 
 TEST_F(Watchdog, RunningWatchdogClosesAnIdleSessionAtEveryPass) {
@@ -199,13 +287,30 @@
     // for the next pass.
     ASSERT_TRUE(fake.WaitForRequests(3, 5s));
     captive::StopWatchdog();
-    for (const auto& body : ClosedKeys()) EXPECT_EQ(body, R"({"key":"k1","ip_address":"10.0.0.1"})");
+    for (const auto& body : ClosedKeys()) EXPECT_EQ(body, CloseBody("k1", "10.0.0.1"));
+
+    // Once stopped it makes no further pass: five periods go by without a request.
+    fake.ClearRequests();
+    EXPECT_FALSE(fake.WaitForRequests(1, 500ms));
 
     // A refusing core changes nothing: the request comes again.
-    fake.ClearRequests();
-    fake.Script("POST", "/api/settings/close_hs_session", {500, "down"});
+    fake.Script("POST", kClosePath, {500, "down"});
     captive::StartWatchdog();
     EXPECT_TRUE(fake.WaitForRequests(2, 5s));
 }
 
+TEST_F(Watchdog, FirstPassComesAtTheStartAndASecondStartAddsNone) {
+    // The default sixty seconds lie between passes, so what arrives within the waits below comes
+    // from a pass made at the start.
+    captive::StoreCaptiveUser(MakeRecord("idle", "k1", "10.0.0.1", core::Timestamp::FromUnix(1700000000)));
+    captive::StartWatchdog();
+    captive::StartWatchdog();
+    ASSERT_TRUE(fake.WaitForRequests(1, 5s));
+    // A second task would have made a first pass of its own.
+    EXPECT_FALSE(fake.WaitForRequests(2, 300ms));
+    captive::StopWatchdog();
+    const std::vector<std::string> expected = {CloseBody("k1", "10.0.0.1")};
+    EXPECT_EQ(ClosedKeys(), expected);
+}
+
 }  // namespace
